The wake-up dialog tests do not cover what happens when the user types an hour or minute and then clicks an arrow. The window calls TakeTypedFields before a spin so that the arrows continue from the typed value, but this file has no check on that call. If it broke, a spin would step from the old time and no test here would fail.

Please cover taking typed fields, including noon and PM hours, taking them before the AM/PM, hour and minute spins, and cancelling afterwards without disturbing a confirmed alarm.

The dialog keeps its state in two places. WakeAlarm holds numbers, and WakeDialogFields holds the texts that the window displays and the user may overwrite. A spin works on the numbers and then rewrites texts, so anything typed is lost unless it reaches the numbers first. The header gives that job to TakeTypedFields and says the window calls it before a spin. None of the tests in this file calls it.

The existing spin tests show why the gap matters. In the minute test, each SpinMinute after the first starts from the value left by the previous spin, and the last check expects 58. No text is typed between the spins, so the field and the stored number always agree. The hour and AM/PM tests end in the same way, with a spin from a known stored hour. They would all still pass if TakeTypedFields did nothing at all.

The production code needs no change for this, because the function already exists with a documented contract. The contract has two parts that I can test: the fields are read as OK reads them, and they go into the dialog's hour and minute. The second part implies that the confirmed state, meaning mode and minuteOfDay, is left for ConfirmWakeDialog to set. I want both parts stated as checks.

For the first part I use a table of cases, in the style this file already follows. Each case opens the dialog at a stored hour, overwrites both texts and takes them. A copy of the alarm, made before the take, goes through ConfirmWakeDialog with the same fields. I compare the result with literal expected values as well as with the copy. Comparing only with the copy would let a mistake shared by both functions pass, and literals alone would not express that the two must agree.

The table has to include noon, because that is where the AM/PM conversion is irregular. The header says that 12 is noon whichever half shows, and that other hours get 12 added under PM. So "12" must give 12 whether the dialog opened at 6 or at 19. By contrast, "9" gives 9 after opening at 6 and 21 after opening at 19. Typing "0" under PM gives 12 by the same rule. I pair that case with the minute text "abc", which starts with no number and therefore reads as 0.

Every case starts from a default WakeAlarm, so mode is kWakeOff and minuteOfDay is 0 before the take. Both must still have those values afterwards. If taking the fields also armed the alarm, clicking an arrow would set a wake time that the user never confirmed, and that is the most harmful way this function could go wrong.

The spins need their own checks because the user sees the combined result. I add them to the three existing spin tests instead of writing one large scenario, so a failure points to the control concerned. For the hour, the test has just reached 11 AM. With "9" typed and SpinHour called with -1 directly, the stored 11 would become 12 and the label would turn to PM. With TakeTypedFields called first, the stored hour becomes 9 and the spin gives 10, shown as "10".

In that hour case I also type "45" as the minute. The user may fill in both fields before touching an arrow, and the hour spin must not bring back the old minute. After the spin I expect alarm.minute to be 45 and the text to read "45". I chose a two-digit number because its formatted text is identical to the typed text, so the check does not depend on whether an hour spin rewrites the minute field.

I follow this with "12" typed while AM shows, then a step down. The take makes it noon, so the step gives 11 and the label reads "AM". If 12 were read as midnight instead, stepping down would wrap to 23 and show PM. The AM/PM spin gets a similar case: the dialog opens at 19, "9" is typed and becomes 21, and SpinAmPm brings it to 9, shown as AM and " 9". Without the take, the same spin would start from 19 and show " 7".

The minute test ends with the stored minute at 58. Typing "30" and stepping up must give 31, whereas a spin that ignored the text would give 59. I type "7" as the hour there too, and expect alarm.hour to be 7 afterwards. For the hour I check only the number, since nothing in the header says whether a minute spin reformats the hour text.

Cancelling is the remaining path. The test for it already confirms 6:30 and checks that CancelWakeDialog clears the hour and minute but keeps the mode and wake time. I add a second visit before the stop checks: open the dialog, type 9 and 15, take them, step the minute up to 16, and cancel. The dialog numbers must return to 0, mode must remain kWakeUserSet, and minuteOfDay must still be 6 * 60 + 30. The lines that follow set the hour to 7 themselves, so this visit does not affect the stop checks.

I leave typed values outside the window's limits out of the spin cases. The header says the fields accept only hours 0-12 and minutes 0-59, and the result of stepping from an oversized number is not documented, so a check there would fix an accident in place. I also do not check alarm.pm straight after a take, because the contract mentions only the hour and the minute. In every case the flag and the label come from the dialog's own functions and agree with each other. The opening comment of the file lists what the tests cover, so it should mention typed fields as well.

@@ -1,5 +1,5 @@
-// The wake-up dialog's arithmetic: what it shows on opening, its three spins, and what OK,
-// キャンセル and 目覚ましストップ leave in the alarm.
+// The wake-up dialog's arithmetic: what it shows on opening, its three spins, how typed fields
+// are taken before a spin, and what OK, キャンセル and 目覚ましストップ leave in the alarm.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,40 @@
     EXPECT_EQ(ParseDialogNumber("-"), 0);
 }
 
+// TakeTypedFields reads both fields as OK does, but leaves the mode and the wake time to OK.
+TEST(WakeDialogTest, TypedFieldsAreTakenAsOkReadsThem)
+{
+    struct Case
+    {
+        int opened; // the stored hour, which decides the half that shows
+        const char* hour;
+        const char* minute;
+        int takenHour;
+        int takenMinute;
+    };
+    for (const Case& c :
+         {Case{6, "9", "45", 9, 45}, Case{19, "9", "45", 21, 45}, Case{6, "12", "5", 12, 5},
+          Case{19, "12", "5", 12, 5}, Case{19, "0", "abc", 12, 0}})
+    {
+        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(c.hour);
+        WakeAlarm alarm;
+        alarm.hour = c.opened;
+        WakeDialogFields fields = OpenWakeDialog(alarm);
+        fields.hour = c.hour;
+        fields.minute = c.minute;
+        WakeAlarm confirmed = alarm;
+        TakeTypedFields(alarm, fields);
+        EXPECT_EQ(alarm.hour, c.takenHour);
+        EXPECT_EQ(alarm.minute, c.takenMinute);
+        EXPECT_EQ(alarm.mode, kWakeOff);
+        EXPECT_EQ(alarm.minuteOfDay, 0);
+        ConfirmWakeDialog(confirmed, fields);
+        EXPECT_EQ(confirmed.hour, alarm.hour);
+        EXPECT_EQ(confirmed.minute, alarm.minute);
+    }
+}
+
 // Opening derives pm from the 24-hour hour (12 and above is PM) and shows a 12-hour face that
 // keeps 0 as " 0" rather than 12. It leaves the stored hour alone.
 TEST(WakeDialogTest, OpeningShowsTwelveHourFace)
@@ -99,6 +133,16 @@
     SpinAmPm(alarm, fields);
     EXPECT_EQ(alarm.hour, 15);
     EXPECT_EQ(fields.amPm, "PM");
+
+    // A typed hour changes halves once it is taken: "9" under PM is 21, which becomes AM 9.
+    alarm.hour = 19;
+    fields = OpenWakeDialog(alarm);
+    fields.hour = "9";
+    TakeTypedFields(alarm, fields);
+    SpinAmPm(alarm, fields);
+    EXPECT_EQ(alarm.hour, 9);
+    EXPECT_EQ(fields.amPm, "AM");
+    EXPECT_EQ(fields.hour, " 9");
 }
 
 TEST(WakeDialogTest, TwelveIsNoonWhicheverHalfShows)
@@ -162,6 +206,22 @@
     EXPECT_EQ(alarm.hour, 11);
     EXPECT_EQ(fields.amPm, "AM");
     EXPECT_EQ(fields.hour, "11");
+
+    // Once taken, a typed hour is where the arrows step on from, and the typed minute stays.
+    fields.hour = "9";
+    fields.minute = "45";
+    TakeTypedFields(alarm, fields);
+    SpinHour(alarm, -1, fields);
+    EXPECT_EQ(alarm.hour, 10);
+    EXPECT_EQ(fields.hour, "10");
+    EXPECT_EQ(alarm.minute, 45);
+    EXPECT_EQ(fields.minute, "45");
+    // "12" typed under AM is noon, so one step down is 11 AM.
+    fields.hour = "12";
+    TakeTypedFields(alarm, fields);
+    SpinHour(alarm, 1, fields);
+    EXPECT_EQ(alarm.hour, 11);
+    EXPECT_EQ(fields.amPm, "AM");
 }
 
 // Minutes use the same step signs and wrap modulo 60: up from 59 gives 0, down from 0 gives 59.
@@ -178,6 +238,15 @@
     EXPECT_EQ(fields.minute, "59");
     SpinMinute(alarm, 1, fields);
     EXPECT_EQ(alarm.minute, 58);
+
+    // Once taken, a typed minute is where the arrows step on from, and the typed hour stays.
+    fields.hour = "7";
+    fields.minute = "30";
+    TakeTypedFields(alarm, fields);
+    SpinMinute(alarm, -1, fields);
+    EXPECT_EQ(alarm.minute, 31);
+    EXPECT_EQ(fields.minute, "31");
+    EXPECT_EQ(alarm.hour, 7);
 }
 
 // OK parses both fields into hour and minute, sets the mode to kWakeUserSet and stores hour * 60 +
@@ -222,6 +291,19 @@
     EXPECT_EQ(alarm.mode, kWakeUserSet);
     EXPECT_EQ(alarm.minuteOfDay, 6 * 60 + 30);
 
+    // Fields typed, taken and spun on a second visit do not reach the alarm when cancelled.
+    fields = OpenWakeDialog(alarm);
+    fields.hour = "9";
+    fields.minute = "15";
+    TakeTypedFields(alarm, fields);
+    SpinMinute(alarm, -1, fields);
+    EXPECT_EQ(alarm.minute, 16);
+    CancelWakeDialog(alarm);
+    EXPECT_EQ(alarm.hour, 0);
+    EXPECT_EQ(alarm.minute, 0);
+    EXPECT_EQ(alarm.mode, kWakeUserSet);
+    EXPECT_EQ(alarm.minuteOfDay, 6 * 60 + 30);
+
     alarm.hour = 7;
     StopWakeAlarm(alarm, true); // during a night the alarm stays
     EXPECT_EQ(alarm.hour, 0);
